The payment window has no way to look for a payment. After a month's download, a seller who wants one buyer, item number or PayPal reference has to scroll the table and read it, and the reference and notes columns are hidden. We want a find box in the window that goes to matching rows as the seller types, ignoring letter case and including the hidden columns. Going to the next and previous match should work from the keyboard and from a menu, and the status line should say which match is current. Find should be unavailable during a download, during processing, and while the table has no payments.

The window is where the seller looks through downloaded payments before processing them, yet it gives no help with the looking. `makesetupmenu` builds one menu of processing options, and the controls that `downloadcommand` and `enableprocess` manage are the toolbar buttons. None of these lines takes a search text. With a few payments that is fine, but a month of them means scrolling and reading.

The hidden columns make it worse. The detail table hides its REF and Notes columns, and the reference is what a seller is likely to have from PayPal when a buyer asks about a payment. Scrolling never reveals it. A find must therefore read the cells from the grid itself and not from what the view paints. `Grid::TextMatrix` gives the text of any column, whatever its width.

The window's class declaration has to stay as it is, so I cannot give the window a new member or handler. What I can do is put the whole feature into one small widget class in the detail namespace, `FindLine`, derived from `QLineEdit`. It holds references to the grid and the view, a callback for the status line, and its own menu. It declares no signals or slots, so it needs no meta-object code. The window reaches it by object name, through a helper called `enablefind`.

I considered filtering instead, giving the rows that do not match a height of 0. That changes state on the same grid the processing run reads, and a seller could press Process with most payments out of sight and not realise that they go through too. Moving the current cell changes no row and leaves every payment in view. `Grid::FindRow` also exists, but it compares one column, and only a whole cell or the start of a cell, so a surname inside an address would not be found.

For placement, the status bar is the obvious candidate, but the panel there carries long notices, such as the name of a file that was kept aside. The corner of the menu bar costs the panel nothing and puts the box beside the Find menu that belongs to it. The box is created after the widgets of `setupUi`, so it should come late in the focus order and not take the first focus when the window opens.

The search has two steps. `findhits` walks the rows from `FixedRows()` to the last and records each row that contains the text, with the first column that does. `choosehit` then picks one of them relative to the current row. Collecting all hits first costs a full pass per key press, which is cheap for a table of this kind, and it gives the count that makes the status text useful.

Typing and stepping need different starting points. While the text is still growing, the current row must stay a candidate, otherwise each further letter would jump off a row that still matches. Next and Previous must leave the current row. That is the reason for the three values `Here`, `Next` and `Previous`. With no current cell the row is -1, so going forwards takes the first hit, and going backwards takes the last.

Take three payments in table rows 1 to 3 whose UserID cells are alice, bob and Alice, with no other cell containing that name and no current cell. Today the seller can only read down the table. With the find box, typing ALICE makes row 1 current and the status reads "Match 1 of 2, in UserID". F3 goes to row 3 with "Match 2 of 2, in UserID". Another F3 returns to row 1 and adds "; went on from the top", so the jump upwards is explained.

A second example is a reference that only the payment in row 2 has. The hit's column is REF, whose width is 0, and a current cell in a hidden column would leave the seller with nothing to see. The box then makes the first shown column of that row current, while the status still says "in REF". If nothing matches, the status says that no payment holds this text and the current cell stays where it is. I leave the typed text out of that message because a long pasted text could stretch the panel.

Keys inside the box need care because the window is a `QDialog`. An unhandled Escape in a line edit reaches the dialog and rejects it, so a seller who only wants to leave the search would close the window. Return could press a default button if the dialog has one. `FindLine` therefore handles both itself: Return goes to the next match, Shift+Return to the previous one, and Escape empties the box and gives the focus to the table. A second Escape then probably closes the window as before.

The box has to follow the same state as Process. `enableprocess` already computes the right condition, `!m_downloading && m_details.Rows() > 1`, and it has to run whenever either part changes. I name that value and give it to both controls. With only the heading, `Rows()` is 1 and both are off; with one payment it is 2 and both are on. The menu items follow the box through `changeEvent`, so their shortcuts cannot fire while the box is disabled.

`downloadcommand` disables its buttons directly at the start, before the rows are dropped, and the box has to be disabled there as well. Events keep arriving during the download, and a find would move the view about while rows are still coming in. The later call to `enableprocess` switches it back on if there are payments. For processing, I disable the box just before `runprocessor`, because the run writes its progress to the same status text. The window closes after the run, so nothing has to enable it again.

Some comments have to change with this. The opening comment lists what `m_downloading` holds back, the constructor explains what `makesetupmenu` makes, and `Form_Load` explains why `enableprocess` comes after the other steps. In the Find menu, Alt+F is the access key. I still have to check that no caption in the designer form uses the same letter.

Tests should fill the table, make the box usable through a loaded payments file, and pin down a few things: letter case is ignored, typing more letters stays on a row that still matches, both directions wrap and say so, and a match in REF lands on a shown column of the right row. They should also check that Escape in the box leaves the window open, and that the box and its three menu items are disabled with an empty table and while `downloading()` is true. The existing status texts for the right click, the missing page and the file that was kept aside stay the same, because the box writes to the panel only when the seller uses it.

@@ -2,9 +2,10 @@
  * Drives the window in which the seller downloads PayPal payments, looks through them and has them
  * processed. The constructor builds the parts, then Form_Load fills them from the settings and the
  * saved payments. A download runs inside its button's click while events go on arriving, so
- * m_downloading holds back the toolbar's commands and the closing of the window until it has
- * ended. Processing ends the window, which gives way to the list of unplaced payments when there
- * are any. Closing goes through done, which saves the settings and empties the tables once.
+ * m_downloading holds back the toolbar's commands, the find line and the closing of the window
+ * until it has ended. Processing ends the window, which gives way to the list of unplaced payments
+ * when there are any. Closing goes through done, which saves the settings and empties the tables
+ * once.
  */
 #include "paypal/ui/paypalpaymentsform.h"
 
@@ -27,15 +28,22 @@
 #include "web/netform.h"
 #include "web/pagesafety.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -85,6 +93,165 @@
     return text;
 }
 
+// Where a find begins: Here takes the current row too, as the text is still being typed; Next and
+// Previous leave it.
+enum class FindFrom { Here, Next, Previous };
+
+// A row of the table that holds the text looked for, and the first of its columns that does.
+struct FindHit {
+    int row;
+    int col;
+};
+
+// Every such row, top to bottom, whatever the letter case. The hidden columns count too, since the
+// payment's reference and its notes are in them.
+std::vector<FindHit> findhits(const Grid& payments, const QString& wanted)
+{
+    std::vector<FindHit> hits;
+    for (int row = payments.FixedRows(); row < payments.Rows(); ++row) {
+        for (int col = 0; col < payments.Cols(); ++col) {
+            if (payments.TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive)) {
+                hits.push_back({row, col});
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// Which of the hits (at least one) a find goes to from `row`, the current one or -1 for none. After
+// the last hit it goes on with the first, and before the first with the last; `wrapped` tells so.
+std::size_t choosehit(const std::vector<FindHit>& hits, int row, FindFrom from, bool& wrapped)
+{
+    wrapped = false;
+    if (from == FindFrom::Previous) {
+        for (std::size_t i = hits.size(); i-- > 0;) {
+            if (row < 0 || hits[i].row < row)
+                return i;
+        }
+        wrapped = true;
+        return hits.size() - 1;
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].row > row || (from == FindFrom::Here && hits[i].row == row))
+            return i;
+    }
+    wrapped = true;
+    return 0;
+}
+
+const QString kFindLine = QStringLiteral("findline");
+
+// The line in which the seller types what to look for in the table, with its "Find" menu. A find
+// only moves the table's current cell and tells the status line; the rows stay as they are.
+class FindLine : public QLineEdit
+{
+public:
+    using StatusText = std::function<void(const QString&)>;
+
+    FindLine(const Grid& payments, QAbstractItemView& view, StatusText status, QMenuBar& bar)
+        : QLineEdit(&bar)
+        , m_payments(payments)
+        , m_view(view)
+        , m_status(std::move(status))
+        , m_menu(bar.addMenu(QStringLiteral("&Find")))
+    {
+        setObjectName(kFindLine);
+        setPlaceholderText(QStringLiteral("Find payment"));
+        setClearButtonEnabled(true);
+        const auto item = [this](const QString& caption, const QString& keys, auto handler) {
+            QAction* action = m_menu->addAction(caption);
+            action->setShortcut(QKeySequence::fromString(keys));
+            connect(action, &QAction::triggered, this, handler);
+        };
+        item(QStringLiteral("Find Payment"), QStringLiteral("Ctrl+F"), [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        item(QStringLiteral("Find Next"), QStringLiteral("F3"), [this] { findpayment(FindFrom::Next); });
+        item(QStringLiteral("Find Previous"), QStringLiteral("Shift+F3"), [this] { findpayment(FindFrom::Previous); });
+        connect(this, &QLineEdit::textEdited, this, [this] { findpayment(FindFrom::Here); });
+    }
+
+protected:
+    // Return and Escape end here: the dialog would take Escape for closing the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findpayment(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_view.setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The menu's items, and with them their shortcuts, are usable exactly while the line is.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(isEnabled());
+    }
+
+private:
+    void findpayment(FindFrom from)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            m_status(QString());
+            setFocus();
+            return;
+        }
+        const std::vector<FindHit> hits = findhits(m_payments, wanted);
+        if (hits.empty()) {
+            m_status(QStringLiteral("No payment holds this text"));
+            return;
+        }
+        // The view counts rows without the heading, the table with it.
+        const QModelIndex current = m_view.currentIndex();
+        const int row = current.isValid() ? current.row() + m_payments.FixedRows() : -1;
+        bool wrapped = false;
+        const std::size_t chosen = choosehit(hits, row, from, wrapped);
+        const FindHit hit = hits[chosen];
+        // A hidden cell cannot be shown as the current one: the row's first shown cell stands for it.
+        int col = hit.col;
+        if (m_payments.ColWidth(col) == Twips(0)) {
+            col = 0;
+            while (col < m_payments.Cols() - 1 && m_payments.ColWidth(col) == Twips(0))
+                ++col;
+        }
+        const QModelIndex cell = m_view.model()->index(hit.row - m_payments.FixedRows(), col);
+        m_view.setCurrentIndex(cell);
+        m_view.scrollTo(cell);
+        QString told =
+            QStringLiteral("Match %1 of %2, in %3").arg(chosen + 1).arg(hits.size()).arg(m_payments.ColKey(hit.col));
+        if (wrapped)
+            told += from == FindFrom::Previous ? QStringLiteral("; went on from the bottom")
+                                               : QStringLiteral("; went on from the top");
+        m_status(told);
+    }
+
+    const Grid& m_payments;
+    QAbstractItemView& m_view;
+    StatusText m_status;
+    QMenu* m_menu;
+};
+
+// Makes the window's find line usable or not, and its menu's items with it.
+void enablefind(const QWidget& window, bool enabled)
+{
+    window.findChild<QLineEdit*>(kFindLine)->setEnabled(enabled);
+}
+
 } // namespace paypalpaymentsform_detail
 
 namespace ppf = paypalpaymentsform_detail;
@@ -93,7 +260,8 @@
     : QDialog(parent)
 {
     // The order counts: setupUi makes the widgets that everything below uses, makesetupmenu makes
-    // the actions, and Form_Load sets the marks on both, so it comes last.
+    // the actions and the find line, and Form_Load sets the marks and what is usable, so it comes
+    // last.
     setupUi(this);
     Inet1 = new Transfer(QStringLiteral("Inet1"), this);
     m_panel1 = new QLabel(StatusBar1);
@@ -156,6 +324,10 @@
     nofilter = item("nofilter", QStringLiteral("Do Not Filter Buyer's Address"), &paypalpaymentsform::nofilter_Click);
     applydiscount =
         item("applydiscount", QStringLiteral("Apply Discounts to Shipping Charge"), &paypalpaymentsform::applydiscount_Click);
+    // The find line adds its own menu after Setup. It stands in the menu bar's corner, so that the
+    // status panel keeps its whole width for the longer notices.
+    menubar->setCornerWidget(new ppf::FindLine(
+        m_details, *detailsgrid, [this](const QString& text) { setstatustext(text); }, *menubar));
 }
 
 void paypalpaymentsform::Form_Load()
@@ -170,7 +342,7 @@
     Inet1->setAccessType(s.inetaccesstype);
     Inet1->setRequestTimeout(requesttimeoutseconds(s.inettimeout));
     // enableprocess must follow both initializedetailsgrid and initializetoolbar: it looks up the
-    // Process button and decides by the rows loaded from the saved payments.
+    // Process button and decides, for the find line too, by the rows loaded from the saved payments.
     initializelinkgrid();
     initializedetailsgrid();
     initializecombinegrid();
@@ -238,8 +410,11 @@
 {
     QAction* process = button(QStringLiteral("Process"));
     // Rows() counts the heading, so 1 is a table without payments and 2 holds one. This has to be
-    // called again whenever the rows or m_downloading change.
-    process->setEnabled(!m_downloading && m_details.Rows() > 1);
+    // called again whenever the rows or m_downloading change. Finding needs the same as processing:
+    // a payment in a table that no download is still filling.
+    const bool usable = !m_downloading && m_details.Rows() > 1;
+    process->setEnabled(usable);
+    ppf::enablefind(*this, usable);
     process->setToolTip(QStringLiteral("Process Payments"));
 }
 
@@ -269,6 +444,8 @@
     m_downloading = true;
     for (const char* key : {"Download", "Close", "Process"})
         button(QLatin1String(key))->setEnabled(false);
+    // A find would move the view about while the rows come in; enableprocess allows it again.
+    ppf::enablefind(*this, false);
     // One row is left, the heading; the payments shown before are dropped even if the download
     // then brings none.
     m_details.setRows(1);
@@ -315,6 +492,9 @@
 
 void paypalpaymentsform::processcommand()
 {
+    // The run tells its steps in the status line, where a find would write over them. The window
+    // closes after the run, so the find line is not enabled again.
+    ppf::enablefind(*this, false);
     // Kept for Form_Unload, which saves the settings later and must know whether the seller has
     // already heard of a refused save.
     m_saveRefused = runprocessor(*this);
